The Send menu tests hardly look inside the icons they produce. Two of them compare the sent file with bytes from the program's own icon writer, so a writer that misplaces pixels, swaps colours or spoils transparency still passes. Where Pillow reads the file, only one pixel or the size is examined.

Have every icon that these tests send judged from outside against the whole canvas, opaque colours and transparent pixels alike. Also cover a picture full of colours and holes, and the depths without an alpha channel, at 32 and 48 pixels. Existing checks must stay as strict.

The weakness is in what the Send tests compare. `SendToDesktopWritesAnIconUnderTheBaseName` checks `pic.ico` against `BuildIconFileBytes()`, and the F6 test does the same for the file in the picked folder. That proves that the command wrote what the writer produced. It does not prove that the writer produced the picture on the canvas, because the same function supplies the expected value.

The tests that do use an outside reader stop early. `SendWaitsForSomethingToSend` has Pillow read the file, splits the output into rows and compares the one pixel at (3, 4). The test with the user's desktop folder checks that Pillow's output starts with `32 32`. The floating block test counts 36 pixels of the block's colour in the corner. None of them looks at the rest of the picture or at its transparent pixels.

A concrete case shows the gap. Suppose the writer set the wrong mask bit for pixel (10, 10), so that a transparent pixel became opaque. `BuildIconFileBytes()` would contain the same wrong bit, so the byte comparison would pass. Pixel (3, 4) would still read as the pen's colour, the size would still be 32 by 32, and the 36 block pixels would still be there. With a full comparison, the alpha at (10, 10) ends in `ff` where the canvas has a hole, and the failure names that position.

So I want one predicate, `HoldsTheCanvas`, that reads a file with Pillow and walks every pixel of the current slot. The expected values come from `W().Pic_Image` and `W().Pic_Mask`, not from any file-writing code. Where the mask is black the pixel is opaque, and the file must hold the image's colour followed by `ff`. Everywhere else only the alpha is compared, and it must be `00`. The colour bytes under a transparent pixel are not something a user sees, so I do not tie the test to them.

The shared test support already has what this needs. `ReadImagePixels` returns one word per pixel, top row first, and records a failure naming the missing package when Pillow is absent. `Hex` turns a colour into the same lower-case form. For `RGB(200, 10, 10)` it gives `c80a0aff`, which is the word that the hand-built expression in `SendWaitsForSomethingToSend` gives. That expression and the row splitting can therefore go, with `PillowPixel(sent, 3, 4)` keeping the explicit check on the drawn pixel.

I return `testing::AssertionResult` instead of a bool or a list comparison. A 48 by 48 icon has 2304 pixels, and printing two such lists on failure would hide the useful part. The result says how many pixels differ and gives the first one with both values. Used inside `EXPECT_TRUE`, it also reports the line of the calling test.

A pixel count alone does not fix the shape of the picture, so the directory entry deserves its own check. The present test asks whether icotool's list contains `--width=32` as a substring, and a listed width of 320 would satisfy that as well. `ListedAsTheSlot` splits the list into words and requires the width, the height and the bit depth of the slot as exact words. That is stricter than today for the width and new for the other two.

One drawn pixel is a poor subject for a full comparison, because most of the canvas then looks the same. I want a picture in which position matters: red grows with x, green grows with y, blue stays at 40, and a pixel is a hole when `(x + 2 * y) % 5` is 0. Pixel (1, 0) is then opaque with colour (5, 0, 40), so its word is `050028ff`, while (0, 0) is a hole and must end in `00`. Swapped channels, flipped rows or reversed mask bits all show up against that pattern.

The same test should prove that the predicate can fail. After the sent file has matched, I change pixel (1, 0) on the canvas to `RGB(1, 2, 3)` and expect the comparison to be false. Without that, a mistake in the predicate that made it accept anything would go unnoticed in all the tests that rely on it.

Depth and size matter because the row layout of the file depends on them. Icon rows are padded to four bytes. A one-bit row of 32 pixels takes exactly four bytes, while one of 48 pixels takes six and is padded to eight. The mask is one bit per pixel at these depths too. So I go through depth entries 0 to 3 at both sizes, with a pencil pixel in each, and stop before entry 4, which should be the one with an alpha channel. There the alpha is a picture of its own, and a rule based on the mask alone would be the wrong expectation.

Each of these cases should begin with a fresh window. Converting or resizing an icon that already holds a drawing may bring in rules about colour reduction or resampling that are not the subject here. The background picture test already ends the window and loads it again in the middle of a test, so I turn those two steps into `Restart` in the fixture and use it there as well. It sets the test's folders again after the load, because I should not assume that a new start leaves the override in place. The caller still asserts that `editor` exists, since an assertion inside a helper would only leave the helper.

The size pick gets the same treatment as the depth pick. The F6 test sets entry 3 of `ComboSize` and emits `activated` by hand, and the new cases need the same two steps. A `Size` helper next to `Depth` covers both, and the F6 test keeps its assertion that the icon is 48 wide.

In the existing tests, the new comparison goes next to the old checks and replaces none of them. The byte comparisons stay, since they still show that the command writes what the writer builds. For F6 I look the icon up in the picked folder and require that it is the only one there, which is a small extra guarantee. Those tests do not need `REQUIRE_OUTSIDE` in front: where Pillow is missing, the reader records the failure itself and the remaining checks still run.

One comment needs mending along the way. It says that the rest of `SendWaitsForSomethingToSend` is skipped where the tools are not installed, but `REQUIRE_OUTSIDE` records a failure before it returns. The remaining assumption is that `Pic_Mask` holds black for opaque pixels at these depths. The shared helper that writes a one-colour opaque icon fills the mask with black, which supports it, and the pencil case checks it directly at (3, 4).

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
+
+#include <string>
 
 #include "Outside.h"
 #include "TestSupport.h"
@@ -95,6 +97,19 @@
     Q_EMIT editor->ComboColor->activated(entry);
     QApplication::processEvents();
   }
+  // The same for the size list: entry 3 is 48 x 48.
+  void Size(int entry) {
+    editor->ComboSize->setCurrentIndex(entry);
+    Q_EMIT editor->ComboSize->activated(entry);
+    QApplication::processEvents();
+  }
+  // Ends the window and loads a new one over the same program folder, with the folders of SetUp in
+  // force; the caller checks that `editor` is there.
+  void Restart() {
+    EndMainWindow(editor);
+    editor = LoadMainWindow();
+    OverrideUserFolders(Home() + "/Desktop", Home() + "/root");
+  }
   // One pixel with the pencil, as a person draws it.
   void DrawPixel(int x, int y) {
     editor->ImageDrawtool.at(kToolPencil)->click();
@@ -282,8 +297,7 @@
   // The chosen file is deleted before the restart, so a picture after reloading can only come from
   // a copy the program kept.
   QFile::remove(path);  // the kept copy serves from now on
-  EndMainWindow(editor);
-  editor = LoadMainWindow();
+  Restart();
   ASSERT_TRUE(editor);
   EXPECT_TRUE(ViewRecord().BackPictureOn);
   ASSERT_FALSE(PictureEdit00().Picture.isNull());
@@ -329,6 +343,46 @@
 
 // ---- Send ----
 
+// Whether the icon file at `path`, as Pillow reads it, holds the current slot's picture pixel by
+// pixel: an opaque pixel (black in the mask) in its colour with full alpha, any other with no
+// alpha, whatever colour lies under it.  For the depths without an alpha channel.
+testing::AssertionResult HoldsTheCanvas(const QString& path) {
+  const int width = W().Icon().Width, height = W().Icon().Height;
+  const QStringList pixels = ReadImagePixels(QStringLiteral("pillow"), path);
+  if (pixels.size() != width * height)
+    return testing::AssertionFailure() << path.toStdString() << " holds " << pixels.size() << " pixels, not "
+                                       << width << " x " << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QString sent = pixels[y * width + x];
+      const bool opaque = W().Pic_Mask.Point(x, y) == RGB(0, 0, 0);
+      const QString canvas = opaque ? Hex(W().Pic_Image.Point(x, y)) : QStringLiteral("transparent");
+      if (opaque ? sent == canvas : sent.endsWith(QLatin1String("00"))) continue;
+      if (wrong++ == 0)
+        first = QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(sent, canvas).toStdString();
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ from the canvas, the first at " << first;
+}
+
+// Whether icotool lists the icon file at `path` with the current slot's size and depth.
+testing::AssertionResult ListedAsTheSlot(const QString& path) {
+  QString list;
+  if (RunProgram(QStringLiteral("icotool"), {QStringLiteral("-l"), path}, &list) != 0)
+    return testing::AssertionFailure() << "icotool cannot list the file: " << list.toStdString();
+  // Whole words are compared, so that a width of 320 does not pass for 32.
+  const QStringList words = list.simplified().split(' ');
+  const QStringList wanted = {QStringLiteral("--width=%1").arg(W().Icon().Width),
+                              QStringLiteral("--height=%1").arg(W().Icon().Height),
+                              QStringLiteral("--bit-depth=%1").arg(W().Icon().BitCount)};
+  for (const QString& word : wanted)
+    if (!words.contains(word))
+      return testing::AssertionFailure() << "no " << word.toStdString() << " in: " << list.toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(MenusWindow, SendWaitsForSomethingToSend) {
   const QString send = QStringLiteral("mnSend");
   // A fresh window has an untitled, undrawn icon, so the Send items 0, 3 and 5 must be greyed.
@@ -348,23 +402,12 @@
   const QString sent = Home() + "/Desktop/UNTITLED.ico";
   ASSERT_TRUE(QFile::exists(sent));
   EXPECT_TRUE(prompter.shown.empty());
-  // The rest of the test needs the outside tools and is skipped where they are not installed.
+  // The rest of the test needs the outside tools and fails here where they are not installed.
   REQUIRE_OUTSIDE(Outside::Icotool, Outside::Pillow);
-  QString list;
-  EXPECT_EQ(RunProgram(QStringLiteral("icotool"), {QStringLiteral("-l"), sent}, &list), 0);
-  EXPECT_TRUE(list.contains(QStringLiteral("--width=%1").arg(W().Icon().Width))) << list.toStdString();
-  QString pixels;
-  ASSERT_EQ(RunReadImage(QStringLiteral("pillow"), sent, &pixels), 0) << pixels.toStdString();
-  const QStringList rows = pixels.split('\n');
-  // The pen's low byte is written first, as red, then green and blue, with an opaque alpha; for
-  // RGB(200, 10, 10) that gives "c80a0aff".
-  const Rgb pen = W().CurrentColors[0];
-  const QString expected = QStringLiteral("%1%2%3ff").arg(pen & 0xFF, 2, 16, QLatin1Char('0'))
-                               .arg((pen >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                               .arg((pen >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
-  // The first output line is a header, so row 1 + 4 is pixel row 4, and field 3 is the pixel at x
-  // = 3, the one drawn above.
-  EXPECT_EQ(rows.value(1 + 4).split(' ').value(3), expected);
+  EXPECT_TRUE(ListedAsTheSlot(sent));
+  // The pixel drawn above is opaque in the pen's colour; for RGB(200, 10, 10) that is "c80a0aff".
+  EXPECT_EQ(PillowPixel(sent, 3, 4), Hex(W().CurrentColors[0]));
+  EXPECT_TRUE(HoldsTheCanvas(sent));
 }
 
 TEST_F(MenusWindow, SendToDesktopWritesAnIconUnderTheBaseName) {
@@ -389,6 +432,8 @@
   prompter.answers = {MsgResult::Yes};
   Item(QStringLiteral("mnSend"), 5)->trigger();
   EXPECT_EQ(WholeFile(desktop + "pic.ico"), BuildIconFileBytes());
+  // Those bytes come from the program's own writer; Pillow tells whether they are the picture.
+  EXPECT_TRUE(HoldsTheCanvas(desktop + "pic.ico"));
   EXPECT_EQ(WholeFile(desktop + "pic.png"), QByteArray("a picture of its own"));
 }
 
@@ -427,6 +472,64 @@
   ASSERT_EQ(RunReadImage(QStringLiteral("pillow"), desktop + "/UNTITLED.ico", &out), 0) << out.toStdString();
   // Pillow's first output line is the size; the sent icon must be 32 by 32.
   EXPECT_TRUE(out.startsWith(QStringLiteral("32 32\n"))) << out.left(20).toStdString();
+  EXPECT_TRUE(HoldsTheCanvas(desktop + "/UNTITLED.ico"));
+}
+
+// A picture in which every place counts: red grows to the right, green
+// downwards, and slanted rows of holes run through it.
+TEST_F(MenusWindow, SendToDesktopKeepsColoursAndHolesInTheirPlaces) {
+  REQUIRE_OUTSIDE(Outside::Icotool, Outside::Pillow);
+  for (int side : {32, 48}) {
+    SCOPED_TRACE(side);
+    Restart();
+    ASSERT_TRUE(editor);
+    Depth(3);
+    if (side == 48) Size(3);
+    ASSERT_EQ(W().Icon().Width, side);
+    ASSERT_EQ(W().Icon().Height, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const bool hole = (x + 2 * y) % 5 == 0;
+        W().Pic_Image.SetPixel(x, y, hole ? RGB(0, 0, 0) : RGB(x * 5, y * 5, 40));
+        W().Pic_Mask.SetPixel(x, y, hole ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      }
+    SetIconChanged(true);
+    W().File().FileName = QStringLiteral("holes%1.png").arg(side);
+    Item(QStringLiteral("mnSend"), 5)->trigger();
+    const QString sent = Home() + QStringLiteral("/Desktop/holes%1.ico").arg(side);
+    ASSERT_TRUE(QFile::exists(sent));
+    EXPECT_TRUE(ListedAsTheSlot(sent));
+    EXPECT_TRUE(HoldsTheCanvas(sent));
+    // The comparison notices a single pixel: (1, 0) is no hole, and the file keeps its old colour.
+    W().Pic_Image.SetPixel(1, 0, RGB(1, 2, 3));
+    EXPECT_FALSE(HoldsTheCanvas(sent));
+  }
+}
+
+// The depths without an alpha channel, each at a side whose one-bit rows fill
+// their four bytes (32) and at one whose rows are padded (48).
+TEST_F(MenusWindow, SendToDesktopHoldsTheCanvasAtEachDepthWithoutAlpha) {
+  REQUIRE_OUTSIDE(Outside::Icotool, Outside::Pillow);
+  for (int side : {32, 48})
+    for (int entry : {0, 1, 2, 3}) {
+      SCOPED_TRACE(QStringLiteral("side %1, depth entry %2").arg(side).arg(entry).toStdString());
+      // A fresh window each time: the size and the depth are set while nothing is drawn yet.
+      Restart();
+      ASSERT_TRUE(editor);
+      if (side == 48) Size(3);
+      Depth(entry);
+      ASSERT_EQ(W().Icon().Width, side);
+      DrawPixel(3, 4);
+      EXPECT_EQ(W().Pic_Mask.Point(3, 4), RGB(0, 0, 0));
+      // A name of its own for each case, so that no file is there to be replaced.
+      const QString name = QStringLiteral("side%1depth%2").arg(side).arg(entry);
+      W().File().FileName = name + ".png";
+      Item(QStringLiteral("mnSend"), 5)->trigger();
+      const QString sent = Home() + "/Desktop/" + name + ".ico";
+      ASSERT_TRUE(QFile::exists(sent));
+      EXPECT_TRUE(ListedAsTheSlot(sent));
+      EXPECT_TRUE(HoldsTheCanvas(sent));
+    }
 }
 
 // As on a first run: no folder used yet, no file dropped.
@@ -546,6 +649,8 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) n += (sent.pixel(x, y) & 0xFFFFFF) == 0xC81E1Eu;
   EXPECT_EQ(n, 36);
+  // Around the block, too, the file is what the canvas shows.
+  EXPECT_TRUE(HoldsTheCanvas(Home() + "/Desktop/block.ico"));
   // The block was landed onto the icon itself, not only written to the file.
   EXPECT_EQ(W().Pic_Image.Point(2, 2), RGB(200, 30, 30));
 }
@@ -553,8 +658,7 @@
 TEST_F(MenusWindow, F6SendsAFortyEightPixelIconToTheFolderPicked) {
   // Depth entry 3 and size entry 3 make a 48 by 48 icon at that depth.
   Depth(3);
-  editor->ComboSize->setCurrentIndex(3);  // 48 x 48
-  Q_EMIT editor->ComboSize->activated(3);
+  Size(3);  // 48 x 48
   DrawPixel(2, 2);
   ASSERT_EQ(W().Icon().Width, 48);
   const QString folder = Home() + "/mfp";
@@ -567,6 +671,10 @@
   // The icon is written under this fixed name in the picked folder, with the same bytes the
   // program builds for the slot.
   EXPECT_EQ(WholeFile(folder + "/FromVovovozuRoredo.ico"), BuildIconFileBytes());
+  // It is the only icon there, and Pillow finds the canvas in it.
+  const QStringList icons = QDir(folder).entryList({QStringLiteral("*.ico")}, QDir::Files);
+  ASSERT_EQ(icons.size(), 1);
+  EXPECT_TRUE(HoldsTheCanvas(folder + "/" + icons[0]));
   ASSERT_FALSE(prompter.shown.empty());
   EXPECT_EQ(prompter.shown.back().text, QStringLiteral("Send to My Friend Pics successfully."));
 }
